The self-delete test for a folder installed again during the wait replaces the uninstaller without making sure the script is waiting yet. It can therefore pass on a script that compares the uninstaller only on arrival. The test that swaps the folder "while the script waits" has a similar gap. Both should make their change only once the script is waiting in the folder, so they prove what they claim.

`leavesAFolderInstalledWhileItWaited` is about the comparison the script makes after its wait. The script receives the identity of the uninstaller found when `SelfDelete::start` runs, and it must leave the folder alone if another file has that name once the old process has ended. The test calls `start` and goes straight on to remove and rewrite `Uninstaller`. `start` launches the script detached, so its return says nothing about how far the script has got.

That matters because the script also refuses a folder whose uninstaller does not match the identity it was given. Suppose the identity names inode 131 and the test writes the new `Uninstaller` as inode 140 before the script has looked. The script then probably refuses on arrival, the entries still equal `installed`, and the test passes. A script that never compared again after waiting would pass in the same way. With the new order, the script finds inode 131, starts waiting, and meets inode 140 only after `uninstaller.kill()`. A script without the second comparison would then remove the new `Uninstaller` and `sub`, and the comparison with `installed` would fail.

The swap test already waits for something, but for too little. `scriptInFolder` is true as soon as the script's working directory is the folder, which may be before its first look at the process. For the folder "Pellix Dashboard", a script that has just changed directory and has no `sleep` child satisfies the present condition, although the data row is called "while the script waits". Under the new condition the same script does not count until that child exists.

The observable sign of waiting is the `sleep` the script runs between two looks at the process, and `sleepsOf` already reports it. I combine it with the working directory check in one helper, `scriptWaitsIn`, which both tests poll. A fixed pause before the replacement would be simpler, but it would only guess at the script's progress and could still be too short on a loaded machine. Requiring only a sleeping child would drop the check that the script has entered the folder, which the swap test depends on. The helper looks at every matching script process, because a shell that has forked but not yet started its command can briefly show the same command line; such a process has no `sleep` child and is passed over.

Both tests give the script a bound of 30 seconds and poll for at most 10, so the bound should not run out before the script is seen waiting. The swap helper must be polled before the `mv`, since the working directory link follows the folder to its new name and would no longer equal `folder`. The case where the swap happens on the first `rm` needs no such wait, because the script's own removal triggers it. The final checks on the folder, the victim and the temporary folder stay as they are.

@@ -27,6 +27,18 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether a self-delete script has entered folder and sleeps there between two looks at
+// the process it waits for.
+bool scriptWaitsIn(const QString &folder)
+{
+    for (const qint64 pid : selfDeleteScriptsBelow(folder)) {
+        const QString entered = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
+        if (entered == folder && !sleepsOf(pid).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,6 +156,10 @@
     uninstaller.start(folder + "/Uninstaller", {"30"});
     QVERIFY(uninstaller.waitForStarted());
     QVERIFY(SelfDelete::start(folder, uninstaller.processId(), 30, "Uninstaller"));
+
+    // The script must have found the old uninstaller and be waiting: one that met the new
+    // one on arrival would refuse the folder without ever looking again after its wait.
+    QTRY_VERIFY_WITH_TIMEOUT(scriptWaitsIn(folder), 10000);
 
     // Installed again into the same folder before the old uninstaller has ended.
     QVERIFY(QFile::remove(folder + "/Uninstaller"));
@@ -238,14 +254,7 @@
     QVERIFY(SelfDelete::start(folder, uninstaller.processId(), 30, "Uninstaller"));
     if (whileWaiting) {
         // Once the script waits in the folder, the folder goes aside and a link takes its place.
-        const auto scriptInFolder = [&] {
-            for (const qint64 pid : selfDeleteScriptsBelow(m_dir->path())) {
-                if (QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget() == folder)
-                    return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(scriptInFolder(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(scriptWaitsIn(folder), 10000);
         QCOMPARE(QProcess::execute("sh", {"-c", swap}), 0);
     }
     uninstaller.kill();
